When a gateway refuses the login, the command line prints the refusal and ends, even if the user at the terminal only mistyped the password. The whole command then has to be typed again.

After a refused login to a named plant, a user at a terminal should be asked again for the plant name, with Enter keeping the current one, and for the password, up to three logins in all. Ending the input or leaving the new password empty should stop with the usual refused status. With ZELVO_PASSWORD set, or without a terminal, a refusal must stay final at once.

At present `openConnection` calls `openGateway` once and keeps the result in a const `fault`. If it failed, the function prints `openFailureLine(road, fault)` and goes on to the exit status, which is `kExitRefused` for a refused login and `kExitLink` for other failures. A mistyped password therefore ends the command just as an unreachable gateway does, although only the first can be put right by the person sitting there.

Take a user who runs a sub-command with `--ws box --plant Home` and types `sumer` instead of `summer`. Under the present lines there is one login, one printed refusal and the exit status `kExitRefused`. With the new lines the same refusal is printed, then `Plant name [Home]: ` appears, Enter keeps `Home`, the password prompt follows, and a second login goes out with `summer`. If it is accepted, `fault.failed()` is false and the function returns `kExitOk`.

I ask for the plant name as well as the password because a refusal does not tell which of the two was wrong. The gateway's answer reaches this code as the single value `LinkFailure::LoginRefused`. Asking for the password alone would leave a user who wrote `Hoem` after `--plant` typing a correct password three times for nothing. The cost is one extra Enter in the more common case, which seems fair.

The loop belongs in `openConnection` and not in a caller. The road, the login name and the fault are all at hand there, and `connectLink`, the common way in for the connection sub-commands, goes through it. Putting the loop into `readPassword` would not work, because that function returns before any login takes place and cannot know of a refusal. It probably also serves the fleet commands, where repeated questions per gateway would be unwelcome.

Not every refusal should lead to a question, so the condition sits in its own function, `mayAskAgain`. The fault must be `LoginRefused`, since a new password does not help against a time-out or a refused connection. The plant name in the road must not be empty either. Without a name the login cannot succeed, and the present hint about `--plant NAME` is the better answer, so that case falls through to it as it does now. A serial road carries no plant name, so it never reaches a question.

Scripts are the case I want to leave strictly alone. `ZELVO_PASSWORD` gives the same text on every read, so a second login with it would only repeat the refusal. The condition therefore requires the variable to be unset, and a variable that is set but empty still counts as set. Standard input must also be a terminal. A scripted run with a wrong password in the environment makes one login, prints one line and returns `kExitRefused`, before and after.

The end of input needs care. If the user presses Ctrl-D at the first password prompt, `std::getline` fails and the password is empty. Today that empty password goes to the gateway, and I keep that, since the task is about what follows a refusal. `std::cin` is then no longer good, however, and every later read would fail at once. Checking `std::cin.good()` in the condition avoids showing a question that cannot be answered.

At the plant name question an empty line and the end of input mean different things: Enter keeps the name, while Ctrl-D gives up. The present reading code in `readPassword` ignores the result of `std::getline`, so both come out as an empty string. I move the reading into `typedLine`, which returns `nullopt` when the read fails and the text otherwise. It also takes over dropping a trailing carriage return, converting from the local encoding and overwriting the buffer with zeros.

`readPassword` then uses `typedLine().value_or(QString())`, so its callers still get an empty string at the end of input and the typed text in every other case. An input of `abc` followed by a carriage return gives `abc` both ways. The conversion now happens just before the terminal state is restored instead of after it, which makes no difference to the result.

For the new password I treat an empty answer as giving up, whether it comes from Enter or from the end of input. A login to a named plant with an empty password cannot succeed, so sending it would only use up one of the tries. It also gives the user a way out besides Ctrl-C. In that case `openConnection` returns `kExitRefused` without printing anything more, because the refusal was already printed before the question. Each refusal is thus reported exactly once.

The number of logins is limited by `kLoginTries`, which is 3. The counter starts at 1 for the login already made, and the loop runs while it is below 3, so two questions are possible at most. After a third refusal the loop ends and the existing lines print the failure and choose the status. If the second login fails for another reason, such as a dropped connection, the loop also ends, and the failure is reported as that link failure.

Calling `openGateway` again on the same `link` should be safe. Its network login opens a connection of its own, and a refused login leaves the stored plant record empty until an accepted one fills it. The trace is attached before the first attempt, so it probably records the later logins too, which is what a support trace should show. That the link carries nothing else over from a refusal is still worth confirming against a simulated gateway.

The name in the question comes from the command line or from an earlier answer, so I pass it through `settings::visibleText` before it goes to the terminal. The question is written to `stderr` and flushed, as the password prompt is, which keeps standard output clean for commands whose output is redirected. When the input ends at the name question, the cursor is still behind the prompt, so I write a newline before giving up.

Tests on a pseudo-terminal should pin down a wrong password followed by Enter and a right one, giving `kExitOk` after two logins. A corrected plant name should succeed as well, three wrong passwords should give exactly three logins and `kExitRefused`, and an empty second password should send no second login. A run with `ZELVO_PASSWORD` set to a wrong value should make one login and show no question. Any existing test that types a wrong password at a prompt needs checking, since it would now meet the plant name question.

@@ -1,5 +1,6 @@
 // The command-line client's road to a gateway: parses the CONNECTION options, takes the
-// password without echo or from the environment, and opens the link as the window does.
+// password without echo or from the environment, and opens the link as the window does. After a
+// refused login the user at a terminal is asked again.
 #include "connection.h"
 
 #include "settings/fields/visible_text.h"
@@ -214,6 +215,22 @@
     std::raise(sig);
 }
 
+// Reads one line of standard input, without its line end. An empty line gives an empty text, while
+// nullopt means that the input ended before anything was typed.
+std::optional<QString> typedLine() {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    QString text = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    // The line may have been a password, so the buffer is overwritten before it is released.
+    std::fill(line.begin(), line.end(), '\0');
+    return text;
+}
+
 } // namespace
 
 // Asks for the same sources as readPassword without reading anything, so connectLink can refuse
@@ -251,8 +268,7 @@
     // The prompt comes once echo is off, so whatever is typed after it stays unseen.
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
-    std::string line;
-    std::getline(std::cin, line);
+    QString password = typedLine().value_or(QString());
     if (g_echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
@@ -266,11 +282,6 @@
             std::signal(sig, SIG_DFL);
         }
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    QString password = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
-    std::fill(line.begin(), line.end(), '\0');
     return password;
 }
 
@@ -332,9 +343,54 @@
     return line;
 }
 
+namespace {
+
+// How many logins one command makes at a terminal, the first included, before a refusal is final.
+constexpr int kLoginTries = 3;
+
+// Whether `fault` is a refusal that the user can answer with another name or password.
+bool mayAskAgain(const GatewayRoad& road, const GatewayFault& fault) {
+    // Without a plant name no password can succeed, and the caller has a hint of its own for that.
+    // A serial road has no plant name either, so it never leads to a question.
+    if (fault.link != LinkFailure::LoginRefused || road.plant.isEmpty()) {
+        return false;
+    }
+    // The environment would give the same password again, so a script gets its refusal at once.
+    if (std::getenv("ZELVO_PASSWORD") != nullptr || !isatty(STDIN_FILENO)) {
+        return false;
+    }
+    // Once the input has ended, every further read fails and a question would stay unanswered.
+    return std::cin.good();
+}
+
+// Asks for the plant name and the password of the next login and puts them into `road`. Both are
+// asked for, since a refusal does not tell which of them was wrong. False means that the user gave
+// up, by ending the input or by leaving the password empty, and no login should follow.
+bool askLoginAgain(GatewayRoad& road) {
+    const QString prompt =
+        QStringLiteral("Plant name [%1]: ").arg(settings::visibleText(road.plant));
+    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    const std::optional<QString> name = typedLine();
+    if (!name) {
+        // No Enter was pressed, so the cursor still stands behind the prompt.
+        std::fputs("\n", stderr);
+        return false;
+    }
+    // Enter alone keeps the name shown in the brackets.
+    if (!name->isEmpty()) {
+        road.plant = *name;
+    }
+    road.password = readPassword();
+    return !road.password.isEmpty();
+}
+
+} // namespace
+
 // Sets up the trace, turns the options into a road and opens the gateway along it, printing any
-// failure on `err`. Problems with the options or the trace file give kExitUsage, a refused login
-// kExitRefused, and other failures kExitLink.
+// failure on `err`. A refused login is asked for again where a user can answer. Problems with the
+// options or the trace file give kExitUsage, a login that stays refused kExitRefused, and other
+// failures kExitLink.
 int openConnection(Link& link, const ConnectionOptions& options, std::ostream& err,
                    bool readSnapshot) {
     if (!options.tracePath.isEmpty()) {
@@ -374,7 +430,16 @@
         printError(err, QStringLiteral("no connection given"));
         return kExitUsage;
     }
-    const GatewayFault fault = openGateway(link, road);
+    GatewayFault fault = openGateway(link, road);
+    for (int tries = 1; tries < kLoginTries && mayAskAgain(road, fault); ++tries) {
+        // Printed before the question, so the user knows why it comes. Giving up then needs no
+        // further message.
+        printError(err, openFailureLine(road, fault));
+        if (!askLoginAgain(road)) {
+            return kExitRefused;
+        }
+        fault = openGateway(link, road);
+    }
     if (!fault.failed()) {
         return kExitOk;
     }
